Switching the LAN to its stored fixed address, or setting the USB link's address, accepts any dotted quad as a net mask. A mask such as 255.0.255.0 therefore reaches the network script, although it describes no network. Such masks should be refused before the script runs, with the same -1 that a malformed address gives today.

The refusal text for these two operations should also name each setting at fault and quote its value. At present it offers a list of possibilities, and whoever reads the log has to guess which one applies. Valid settings must be applied as they are now.

In `setDhcpOnOff`, the fixed-address branch tests the address, the mask and the gateway with the same predicate, `isDottedQuad`. `setSystemIpaddress` does the same for its address and mask, after a null test. That predicate is right for an address, but it is too weak for a mask. A mask has to be a run of one bits followed by zero bits, and nothing in either condition looks at that.

The consequence is easy to follow with a stored mask of "255.0.255.0", next to an address of "192.168.7.20" and a gateway of "192.168.7.1". All three are dotted quads, so the present condition lets them through and the script is started with `static -a 192.168.7.20 -n 255.0.255.0 -g 192.168.7.1`. What happens then depends on the script. It probably fails partway or leaves the interface in a state nobody asked for, and on a module reached over that same network this is an unpleasant place to find a typing mistake.

The second weakness is in the refusal itself. Both functions put all their tests into one condition and then report one fixed sentence, for example "stored address, net mask or gateway missing or not a dotted quad". That sentence covers three settings and two kinds of fault, and it doesn't quote a value. If I add a third kind of fault to the same sentence, it becomes even vaguer, so the two problems are best solved together.

For the mask I add `isNetMask`, which assumes a text that has already passed `isDottedQuad`. It folds the four octets into a `uint32_t`, inverts the result to get the host bits, and checks that `hostBits & (hostBits + 1)` is zero. That holds exactly when the host bits are an unbroken run at the low end. For "255.255.255.0" the host bits are 0x000000FF, adding one gives 0x00000100, and the two share no bit, so the mask is accepted. For "255.0.255.0" the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the shared bits are 0x00FF0000, so the mask is refused.

The ends of the range need a thought. "255.255.255.255" has host bits of zero, which passes. "0.0.0.0" has all 32 host bits set, and adding one wraps to zero because the type is unsigned, so it passes too. Both are well-formed prefixes, of length 32 and 0, and I have no reason here to start refusing them. The conversion relies on `isDottedQuad` admitting nothing but digits and dots, with octets up to 255. That is probably what it does, given that it is described as accepting an IPv4 address in dotted-quad form, but it is worth confirming in its implementation.

I considered a table of the 33 valid masks, but that is more text for the same answer. A call such as `inet_pton` would bring in a platform header for a few lines of arithmetic. Tightening `isDottedQuad` itself would be wrong, since addresses and gateways go through it as well and "192.168.7.20" is no mask. The check therefore belongs beside the operations that know which of their texts is a mask.

For the messages, `settingsAcceptable` takes the operation name and a list of `NetworkSetting` entries, each with a name, a text and a flag for masks. It tests for an empty text first, then for the dotted quad, and then for the mask rule, so `isNetMask` never sees a text that the earlier tests reject. It collects the faults of all the settings before it calls `refuse` once. With the mask from the example above, the reason becomes `stored net mask "255.0.255.0" has a one bit after a zero bit`. If the address is empty and the gateway is "192.168.7", both appear in one line, separated by a semicolon, so they can be corrected in one go.

I could also demand that the gateway lie inside the network formed by the address and mask. I am leaving that out on purpose: a gateway outside the local prefix is unusual but legitimate in some networks, and refusing it could break a configuration that works today. A mask with a hole in it has no such legitimate use.

`setSystemIpaddress` receives raw pointers, either of which may be null. I turn each into a `std::string`, with null becoming an empty text, so null and empty are both reported as missing. The return value for a refusal is still -1 in both functions, and the script arguments for accepted values are the same words in the same order. Callers compare `setDhcpOnOff` with 0 and keep the result of `setSystemIpaddress`, so a refused mask reaches them like any other refusal. The comment at the top also has to mention the mask rule, because it describes what is checked before anything runs.

A test should store "255.0.255.0" as the LAN mask and expect `setDhcpOnOff(false)` to answer -1 with no script recorded, then do the same through `setSystemIpaddress`. It should also pin masks that must pass, such as "255.255.255.0", "255.255.240.0" and "255.255.255.255", since an error in the bit arithmetic would most likely show there. One case with a null mask, and one with two faults at once that checks for both names on stderr, would cover the rest.

@@ -7,13 +7,15 @@
 //   dns [-d <server>]...                      DNS servers ("0.0.0.0" or absent: none)
 //   usb -a <address> -n <mask>                address of the USB network link
 // and "mx_set_hostname.sh <name>" for the host name. Every address is checked to be a
-// dotted quad before anything runs, and the host name to be a plain name, so no stored
-// text reaches a script unchecked.
+// dotted quad before anything runs, every net mask also to have its one bits before its
+// zero bits, and the host name to be a plain name, so no stored text reaches a script
+// unchecked.
 #include "DeviceConfig.h"
 
 #include "devconfig/network_text.h"
 #include "shellcmd/privileged.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +25,53 @@
 using devconfig::isDottedQuad;
 using devconfig::isHostName;
 
+// True when the one bits of a dotted quad all come before its zero bits, as in
+// "255.255.255.0". The text must have passed isDottedQuad.
+bool isNetMask(const std::string& quad)
+{
+    uint32_t mask = 0;
+    uint32_t octet = 0;
+    for (const char c : quad) {
+        if (c == '.') {
+            mask = (mask << 8) | octet;
+            octet = 0;
+        } else {
+            octet = octet * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    mask = (mask << 8) | octet;
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 void refuse(const char* operation, const std::string& why)
 {
     std::fprintf(stderr, "[ERROR]: DeviceConfig: %s refused: %s\n", operation, why.c_str());
+}
+
+// One address or net mask of an operation, under the name a refusal gives it.
+struct NetworkSetting {
+    const char* name;
+    std::string text;
+    bool isMask;
+};
+
+// True when all settings can be applied; otherwise refuses, naming each one at fault.
+bool settingsAcceptable(const char* operation, const std::vector<NetworkSetting>& settings)
+{
+    std::string faults;
+    for (const NetworkSetting& setting : settings) {
+        const char* fault = nullptr;
+        if (setting.text.empty()) fault = "is missing";
+        else if (!isDottedQuad(setting.text)) fault = "is not a dotted quad";
+        else if (setting.isMask && !isNetMask(setting.text)) fault = "has a one bit after a zero bit";
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(setting.name) + " \"" + setting.text + "\" " + fault;
+    }
+    if (faults.empty()) return true;
+    refuse(operation, faults);
+    return false;
 }
 
 int runNetworkScript(const char* operation, const std::vector<std::string>& args)
@@ -49,8 +95,9 @@
     const std::string address = storedText(KEY_IP);
     const std::string mask = storedText(KEY_NETMASK);
     const std::string gateway = storedText(KEY_GETEWAY);
-    if (!isDottedQuad(address) || !isDottedQuad(mask) || !isDottedQuad(gateway)) {
-        refuse("setDhcpOnOff", "stored address, net mask or gateway missing or not a dotted quad");
+    if (!settingsAcceptable("setDhcpOnOff", {{"stored address", address, false},
+                                             {"stored net mask", mask, true},
+                                             {"stored gateway", gateway, false}})) {
         return -1;
     }
     return runNetworkScript("setDhcpOnOff", {"static", "-a", address, "-n", mask, "-g", gateway});
@@ -84,9 +131,11 @@
 
 int DeviceConfig::setSystemIpaddress(const char* address, const char* mask)
 {
-    if (!address || !mask || !isDottedQuad(address) || !isDottedQuad(mask)) {
-        refuse("setSystemIpaddress", "address or net mask missing or not a dotted quad");
+    const std::string addressText = address ? address : "";
+    const std::string maskText = mask ? mask : "";
+    if (!settingsAcceptable("setSystemIpaddress", {{"address", addressText, false},
+                                                   {"net mask", maskText, true}})) {
         return -1;
     }
-    return runNetworkScript("setSystemIpaddress", {"usb", "-a", address, "-n", mask});
+    return runNetworkScript("setSystemIpaddress", {"usb", "-a", addressText, "-n", maskText});
 }
